The device signing call takes its payload as hex text, and the shared-secret call takes the peer's public key the same way. Both expect bare digits. Other tools often print hex with a leading 0x, with colons or blanks between bytes, or wrapped over lines, so such text has to be cleaned by hand before it can be used. Please accept those spellings for the payload and for the peer key, with the same result as the bare digits. Malformed text, such as a group with half a byte, must still fail as it does today. Private keys stay bare hex.

`deviceSign` hands `payloadHex` directly to `Encoding::fromHex`, and `sharedSecretSync` hands `peerPublicKeyHex` directly to `KeyText::publicKeyBytesFromHex`. The decoder is declared strict, and the key parser wants "02" or "03" with 64 digits, or "04" with 128 digits. Both are right to be strict, but nothing in front of them allows for the way hex usually looks when it is copied from somewhere else.

These two values come from outside. The debug menu passes a text into `deviceSign`, and the handler for connected roles passes a peer's `pubkey` into `sharedSecretSync`. A byte dump with colons or a number with a 0x prefix names the same bytes without ambiguity, so refusing it only costs the user some manual cleaning. The need is therefore a small normalising step between the argument and the strict parser.

I could loosen `Encoding::fromHex` itself, but that decoder serves every key operation, and its strictness is a stated property. Stored or transmitted values probably rely on it too. Keeping the tolerance in a file-local `plainHex`, called at exactly two places, makes it clear which inputs are lenient. The parsers still make the final decision on what they receive.

The simplest implementation would drop every character that is not a hex digit. I don't want that, because it turns damaged input into valid input: "00 ff 1" followed by "0" would silently join into whole bytes although a group has been broken. Instead, `joinHexGroups` looks at each group between separators and gives up when a group is empty, has an odd number of digits or is not hex. A single digit missing from a group is then noticed instead of being covered up by its neighbours.

When the text cannot be read as well-formed groups, `plainHex` returns the original text, not a partly cleaned one. The parser then sees exactly what it sees today and raises its own error, so I need no new message and the failure stays the same. The existing test that expects a `KeyError` for the payload "0g" keeps its meaning: "0g" has an even length, but it is not hex, so it reaches `Encoding::fromHex` unchanged.

Take the payload "0x00ff10". Today the whole text goes to the strict decoder, which fails on the "x". With the new step, `simplified` leaves it alone, the prefix is taken off, and the remaining single group "00ff10" is decoded to the three bytes 00, ff and 10. The text "00:ff:10" is split at the colons into three groups and joined to the same "00ff10", so the wallet signs the same bytes in both cases. By contrast, "00 ff 1" has a last group of one digit, so the text is passed on as it came and the decoder refuses it as before.

Line wrapping needs some care. `simplified` turns every run of white space, line breaks included, into one blank and removes the outer ones. If the text contains a colon, the colon is the separator, otherwise the blank is. Dumps that wrap after a colon then look like "04:ab: cd", where the group after the second colon starts with a blank, and trimming each group handles that. A text that mixes the styles, such as "aa:bb cc", yields the group "bb cc", which is not hex, so it is still refused. I prefer that to guessing what a mixed text means.

The empty cases should not change either. An empty payload gives one empty group, so the original empty text goes on to the decoder. A lone "0x" has nothing after the prefix, so it is passed on as "0x" and fails there. Bare digits in whole bytes form one group and come out identical, which means callers that pass plain hex today get the same bytes. Upper-case digits are not touched, because the decoder accepts either case.

I leave `walletPrivateKeyHex` as it is. It comes from the program's own wallet and is already bare hex, and running it through the helper would create further plain string copies of a secret for no benefit. The peer key is public, so copying it is harmless. The key parser still checks its form after the normalising step, and the point itself is still checked in the ECDH, as the existing comment says.

A test should pin down that `deviceSign` gives the same map for "00ff10", "0x00ff10", "00:ff:10" and "00 ff\n10", and that "00 ff 1", "00::ff", "aa:bb cc" and "0x" all throw `KeyError`. For the peer key, the "basic" method suits best, because its answer is a static key: the colon form and the prefixed form must give the same `encryptKey` as the bare form. The other methods use a fresh key on each call, so their values cannot be compared directly.

@@ -11,6 +11,10 @@
 
 #include "korvex/models/ordered_json.h"
 
+#include <QStringList>
+
+#include <optional>
+
 QByteArray UserSignPayload::toJsonText() const {
     OrderedJson o = OrderedJson::object();
     o.insert(QStringLiteral("name"), name);
@@ -19,6 +23,39 @@
     o.insert(QStringLiteral("address"), address);
     return o.toCompact();
 }
+
+namespace {
+
+// Joins the groups of a hex text that stand between separators. None when a group is empty, is not
+// hex or holds half a byte, so a digit missing from a group is not covered up by its neighbours.
+std::optional<QString> joinHexGroups(const QString& text, QChar separator) {
+    QString digits;
+    digits.reserve(text.size());
+    const QStringList groups = text.split(separator);
+    for (const QString& group : groups) {
+        // A dump wrapped after a colon leaves a blank in front of the next group.
+        const QString bytes = group.trimmed();
+        if (bytes.isEmpty() || bytes.size() % 2 != 0 || !Encoding::isHex(bytes))
+            return std::nullopt;
+        digits += bytes;
+    }
+    return digits;
+}
+
+// The bare digits of a hex text as other tools print it: with "0x" in front, with white space
+// around it, and with whole bytes separated by colons or by white space (line breaks included).
+// Any other text is answered unchanged, so the strict parser behind it reports the fault.
+QString plainHex(const QString& text) {
+    // Every run of white space becomes one blank; the outer ones are dropped.
+    QString body = text.simplified();
+    if (body.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        body = body.mid(2).trimmed();
+    // One style per text: once there is a colon, a blank no longer separates bytes.
+    const QChar separator = body.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char(' ');
+    return joinHexGroups(body, separator).value_or(text);
+}
+
+} // namespace
 
 namespace Identity {
 
@@ -71,7 +108,8 @@
 QMap<QString, QString> deviceSign(const QString& mnemonic, const QString& payloadHex) {
     // Throws KeyError through Wallet::fromWords when the mnemonic is invalid.
     const Wallet wallet = Wallet::fromWords(Bip39::splitWords(mnemonic));
-    const QByteArray payload = Encoding::fromHex(payloadHex, "payload");
+    // The payload may be pasted from another tool, so a prefix and byte separators are accepted.
+    const QByteArray payload = Encoding::fromHex(plainHex(payloadHex), "payload");
     return {{QStringLiteral("sign"), Encoding::toHex(wallet.sign(payload))},
             {QStringLiteral("userPubkey"), wallet.publicKeyHex()}};
 }
@@ -79,7 +117,9 @@
 QMap<QString, QString> sharedSecretSync(const std::optional<QString>& method,
                                         const QString& walletPrivateKeyHex, const QString& peerPublicKeyHex) {
     // The ECDH below parses (and checks) the peer's point.
-    const QByteArray peer = KeyText::publicKeyBytesFromHex(peerPublicKeyHex);
+    // The peer's key may carry a prefix and byte separators; its form is checked after they are
+    // taken off. The wallet's private key is taken as bare hex, which avoids more copies of it.
+    const QByteArray peer = KeyText::publicKeyBytesFromHex(plainHex(peerPublicKeyHex));
     const SecureBytes walletKey = KeyText::privateKeyFromHex(walletPrivateKeyHex);
     // "basic" gives a static key: SHA-256 of ECDH between the wallet key and the peer, with no
     // ephemeral key.
